The header for page merging promises that pages are merged comment by comment as well as stroke by stroke, and it offers list merging by a caller-chosen key and a set of stroke ids. The tests barely touch these parts, so a regression that lost or revived a comment could pass unnoticed. Please cover comments that are added, changed or deleted on one side, including a deletion that meets a change, and check that repeating such a merge changes nothing. Also cover list elements removed or changed against a base, merging by another key, and the id set.

The description at the top of this test file says what it cares about: the general JSON merge, the lookup of list elements by id, and then "whole pages with their strokes". The page tests are said to deal mainly with stroke ids. The header page_merge.h promises more, because it describes page files as merged "stroke by stroke and comment by comment". That second half needs tests of its own.

The format version test does contain a comment, written out by hand as one long raw string. Its base and local pages have no comment, and the remote page brings one along with format version 10. This shows that a comment present only on the remote side arrives. It says nothing about a comment that already exists in the base and is then changed or deleted by one side.

Losing or reviving a comment is the kind of mistake a user would notice late. If comment 2 is deleted on one device and untouched on the other, it has to stay deleted. If it is deleted on one device and rewritten on the other, the rewritten text has to survive. I want both directions stated as expected pages, so that a change to the merge cannot quietly treat comments as a plain union.

The page helper already makes this cheap. Its extra parameter is pasted behind the background member and must bring its own leading comma. I add a small function note that builds a comment record from an id and a text, and a function comments that wraps a comma-joined list into such an extra. The format version test can then use comments(note(1, "t")), which gives the same members and values as the raw string it holds today, so its check stays as strict as before.

For comments I use a separate table rather than more rows in the large page table. Each row here has a base and a wanted page, so plain strings are enough and no optional is needed. A separate loop also lets me run a second check on each row: the result is merged once more as the local page, with the same base and the same remote page. That second result must equal the first, because a sync may well see the same remote version again.

One row shows the values well. The base holds comment 1 with text a, the local page adds comment 3 with text b, and the remote page adds comment 2 with text c. The wanted order is 1, 2, 3, because the remote comment goes directly behind its predecessor, comment 1. At present no row of this kind exists, so a merge that dropped comment 2 would go unnoticed by the format version test, whose local page has no comment at all.

I also think about what not to pin down. When both sides give the same new comment id to different texts, a renumbered copy is probably the outcome, as it is for strokes. The header does not state this for comments, and I would be guessing the expected text. The same goes for how the member looks once the last comment has been deleted. I keep to rows in which the two sides do not contradict each other, or in which a deletion meets a change, and the description at the top says so.

Two more rows fit beside the existing scalar array row in the merge_json table. That row only has additions: 3 on our side and 4 on theirs, on top of [1,2]. The first new row removes 2 from [1,2,3] on our side while theirs appends 4, and expects [1,3,4]. This is the array version of a rule that objects in the table already follow, namely that a deletion stands when the other side left the item alone.

The second new row checks that paired elements are merged against their base element and not merely against each other. The base element has v 5 and w 1. Ours lowers v to 2, theirs raises w to 3, and the wanted element has v 2 and w 3. I let v go down on purpose. If the base element were ignored and the larger number taken, v would come out as 5, and a row with a rising value would hide that mistake.

The function merge_json_arrays takes its key as a function pointer, and the header names the element's id or the element itself as the keys in use. A direct test with another member, name, shows that the parameter really decides the pairing. With an empty base, ours has element a with x 1, and theirs has element a with y 2 and also element b. By name they become one a with both members, followed by b.

I put merge_json next to it on the same three values, and there I expect our list unchanged, since these objects have no id to pair them by. That contrast is the reason a caller would want the separate function. A third check in the same test uses a filled base, where b was deleted on our side and stays gone while a collects x 1 and y 2. The header also says that the result is always an array, so two empty lists without a base have to give the text [] and not null.

The id set helpers are small, but they too belong to the header's interface. I build three StrokeData records with ids 7, 3 and 7, and expect the set of 3 and 7. Inserting 9 adds it, and inserting 3 again leaves the set as it is. An empty span gives an empty set. Comparing whole IdSet values keeps the test independent of the iteration order of the unordered set.

On the C++ side, the key lambda captures nothing, so it converts to the function pointer the header asks for. It needs the explicit return type const JsonValue&, because otherwise it would return a copy. The local variable in the format version test is already called comment, so I name the helpers note and comments to avoid a variable that hides the function used in its own initialiser.

What matters most is that the wanted texts rest on rules stated in the header or already applied in neighbouring tests, and not on guesses about the implementation. No existing check becomes weaker, and no program code has to change for this. The expected pages go through compact, as in the other tables, so the spacing and member order of the helpers cannot influence a comparison. The description at the top needs new wording, since it would otherwise still speak of pages with only their strokes.

@@ -1,10 +1,12 @@
 /*
  * Checks how two changed versions of a page are merged, with or without the version both started
- * from. The tests go from the general JSON merge, through the lookup of list elements by id, to
- * whole pages with their strokes. Tables of small JSON texts drive the larger tests, and merge
- * results are compared as text with the expected page or value. The page tests deal mainly with
- * stroke ids, since one id can name two different strokes and one stroke can carry two ids. The
- * ids and the list order in an expected page are therefore part of what is checked.
+ * from. The tests go from the general JSON merge, through the list merge by a chosen key and the
+ * collecting and lookup of ids, to whole pages with their strokes and comments. Tables of small
+ * JSON texts drive the larger tests, and merge results are compared as text with the expected page
+ * or value. The page tests deal mainly with stroke ids, since one id can name two different strokes
+ * and one stroke can carry two ids. The ids and the list order in an expected page are therefore
+ * part of what is checked. Comments have a table of their own, which keeps to changes that do not
+ * contradict each other and to a deletion that meets a change.
  */
 #include "format/page_merge.h"
 
@@ -55,6 +57,10 @@
        R"({"a":1,"x":1,"y":1})"},
       {"only one side changed the kind", R"({"v":"s"})", R"({"v":{"k":1}})", R"({"v":"s"})", R"({"v":{"k":1}})"},
       {"scalar arrays", "[1,2]", "[1,2,3]", "[1,2,4]", "[1,2,4,3]"},
+      {"item removed on one side, unchanged on the other: gone", "[1,2,3]", "[1,3]", "[1,2,3,4]", "[1,3,4]"},
+      // v goes down, so taking the larger number without a look at the base element would show.
+      {"same id on both sides: merged against the base element", R"([{"id":"a","v":5,"w":1}])",
+       R"([{"id":"a","v":2,"w":1}])", R"([{"id":"a","v":5,"w":3}])", R"([{"id":"a","v":2,"w":3}])"},
       {"id arrays, theirs reordered and leads", R"([{"id":"a"},{"id":"b"},{"id":"c"}])",
        R"([{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"}])", R"([{"id":"c"},{"id":"a"},{"id":"b"}])",
        R"([{"id":"c"},{"id":"d"},{"id":"a"},{"id":"b"}])"},
@@ -75,6 +81,36 @@
   }
 }
 
+TEST(MergeJsonArrays, PairsElementsByTheGivenKey) {
+  const auto by_name = [](const JsonValue& element) -> const JsonValue& { return *element.find("name"); };
+  const JsonValue empty = parse("[]");
+  const JsonValue ours = parse(R"([{"name":"a","x":1}])");
+  const JsonValue theirs = parse(R"([{"name":"a","y":2},{"name":"b"}])");
+  // These objects have no id, so merge_json cannot pair them and keeps ours.
+  EXPECT_EQ(json_value_to_vec(merge_json(&empty, ours, theirs)), json_value_to_vec(ours));
+  EXPECT_EQ(json_value_to_vec(merge_json_arrays(&empty.array, ours.array, theirs.array, by_name)),
+            compact(R"([{"name":"a","x":1,"y":2},{"name":"b"}])"));
+  // With b in the base, its absence from ours is a deletion.
+  const JsonValue base = parse(R"([{"name":"a"},{"name":"b"}])");
+  EXPECT_EQ(json_value_to_vec(merge_json_arrays(&base.array, ours.array, theirs.array, by_name)),
+            compact(R"([{"name":"a","x":1,"y":2}])"));
+  // Still an array when there is nothing to merge, not null.
+  EXPECT_EQ(json_value_to_vec(merge_json_arrays(nullptr, {}, {}, by_name)), "[]");
+}
+
+TEST(CollectIdSet, HoldsEachStrokeIdOnce) {
+  std::vector<StrokeData> strokes(3);
+  strokes[0].id = 7;
+  strokes[1].id = 3;
+  strokes[2].id = 7;
+  IdSet ids = collect_id_set(strokes);
+  EXPECT_EQ(ids, (IdSet{3, 7}));
+  id_set_insert(ids, 9);
+  id_set_insert(ids, 3);
+  EXPECT_EQ(ids, (IdSet{3, 7, 9}));
+  EXPECT_TRUE(collect_id_set({}).empty());
+}
+
 TEST(IndexValuesById, Table) {
   struct Case {
     const char* list;
@@ -120,6 +156,16 @@
 std::string page(const std::string& strokes, const std::string& extra = "") {
   return "{\"format_version\":9,\"id\":1,\"background\":\"Blank\"" + extra + ",\"strokes\":[" + strokes + "]}";
 }
+
+// A comment record with the given id; the text tells two versions of a comment apart.
+std::string note(int id, const std::string& text) {
+  return "{\"id\":" + std::to_string(id) + ",\"author\":\"a\",\"created\":0,\"x\":0,\"y\":0,\"text\":\"" + text +
+         "\"}";
+}
+
+// The comments member with its leading comma, to be passed to page() as extra. list is a
+// comma-joined list of notes.
+std::string comments(const std::string& list) { return ",\"comments\":[" + list + "]"; }
 
 TEST(MergePage, Table) {
   struct Case {
@@ -182,6 +228,45 @@
   }
 }
 
+TEST(MergePage, CommentsAreMergedOneByOne) {
+  // A page without strokes that carries the given notes.
+  const auto noted = [](const std::string& list) { return page("", comments(list)); };
+  struct Case {
+    const char* name;
+    std::string base, local, remote, want;
+  };
+  const Case cases[] = {
+      {"a stroke added here, a comment there: both", page(stroke(1, 0)), page(stroke(1, 0) + "," + stroke(2, 1)),
+       page(stroke(1, 0), comments(note(3, "a"))),
+       page(stroke(1, 0) + "," + stroke(2, 1), comments(note(3, "a")))},
+      {"the same comment added on both sides: once", page(""), noted(note(1, "a")), noted(note(1, "a")),
+       noted(note(1, "a"))},
+      // 2 goes directly behind 1, its predecessor on the remote side.
+      {"different comments added: both", noted(note(1, "a")), noted(note(1, "a") + "," + note(3, "b")),
+       noted(note(1, "a") + "," + note(2, "c")), noted(note(1, "a") + "," + note(2, "c") + "," + note(3, "b"))},
+      {"a different comment changed on each side: both changes", noted(note(1, "a") + "," + note(2, "b")),
+       noted(note(1, "c") + "," + note(2, "b")), noted(note(1, "a") + "," + note(2, "d")),
+       noted(note(1, "c") + "," + note(2, "d"))},
+      {"deleted here, unchanged there: gone", noted(note(1, "a") + "," + note(2, "b")), noted(note(1, "a")),
+       noted(note(1, "a") + "," + note(2, "b")), noted(note(1, "a"))},
+      {"unchanged here, deleted there: gone", noted(note(1, "a") + "," + note(2, "b")),
+       noted(note(1, "a") + "," + note(2, "b")), noted(note(2, "b")), noted(note(2, "b"))},
+      {"deleted here, changed there: comes back", noted(note(1, "a") + "," + note(2, "b")), noted(note(1, "a")),
+       noted(note(1, "a") + "," + note(2, "c")), noted(note(1, "a") + "," + note(2, "c"))},
+      {"changed here, deleted there: stays", noted(note(1, "a") + "," + note(2, "b")),
+       noted(note(1, "a") + "," + note(2, "c")), noted(note(1, "a")), noted(note(1, "a") + "," + note(2, "c"))},
+  };
+  for (const Case& c : cases) {
+    const auto once = merge_page(c.base, c.local, c.remote);
+    ASSERT_TRUE(once.has_value()) << c.name;
+    EXPECT_EQ(*once, compact(c.want)) << c.name;
+    // Meeting the same remote page again must neither add nor drop anything.
+    const auto twice = merge_page(c.base, *once, c.remote);
+    ASSERT_TRUE(twice.has_value()) << c.name;
+    EXPECT_EQ(*twice, *once) << c.name;
+  }
+}
+
 // The page reader also takes a record written as an array; such a side has no members to merge
 // by name, and taking only the object side's strokes would drop the other's.
 TEST(MergePage, EitherSideNotAnObjectIsRefused) {
@@ -259,7 +344,7 @@
 }
 
 TEST(MergePage, FormatVersionTakesTheChangedSide) {
-  const std::string comment = R"(,"comments":[{"id":1,"author":"a","created":0,"x":0,"y":0,"text":"t"}])";
+  const std::string comment = comments(note(1, "t"));
   auto with_version = [](int v, const std::string& extra) {
     return "{\"format_version\":" + std::to_string(v) + ",\"id\":1,\"background\":\"Blank\",\"strokes\":[]" +
            extra + "}";
